Connecting to the link's socket has no time limit. When a listener exists but has stopped taking connections and its queue is full, `ConnectLink` blocks for as long as that lasts, and the calling thread hangs with it. `ConnectLink` should give up after five seconds and return an empty descriptor, as for its other failures. Signals must not stretch that limit. They must not stretch the time-out passed to `WaitReadable` either, which today starts again in full after each interruption. Waits without a limit, and the send time-out on a connected socket, should stay as they are.

`ConnectLink` creates its `AF_UNIX` stream socket without `SOCK_NONBLOCK` and calls `connect` on it in a loop that only repeats on `EINTR`. For a Unix stream socket, `connect` normally returns at once, because the kernel only has to queue the connection. If the listener's queue is full, however, a blocking `connect` sleeps until a place becomes free. `SetSendTimeout` runs only after the connection has succeeded and the peer has been checked, so nothing bounds that sleep. A peer process that is alive but stuck can therefore hang the caller indefinitely.

`WaitReadable` does have a limit, but it is weaker than it looks. The loop passes the same `timeoutMs` to `poll` each time `poll` fails with `EINTR`, so each interruption starts the whole wait again. A process that receives signals more often than the limit could wait forever on a quiet descriptor. A connect limit written with the same kind of loop would have the same fault, so I want both waits to count down to a fixed deadline.

On Linux, `SO_SNDTIMEO` also bounds a blocking `connect` on a Unix stream socket, and `SetSendTimeout` already sets that option. I therefore only need to let it take the number of milliseconds and call it before `connect` as well. The alternative is a non-blocking socket with `poll`, but that does not fit here. With a full queue, a non-blocking `connect` on a Unix socket fails immediately with `EAGAIN` and leaves no pending connection for `poll` to wait on, so I would need a sleep-and-retry loop. The socket would also have to be made blocking again, because later sends rely on the send time-out.

The remaining time comes from one small helper, `MsUntil`, which compares a `steady_clock` deadline with the current time. A steady clock matters because a change of the system time must neither shorten nor lengthen a wait. The helper rounds up to whole milliseconds, so a wait does not end a fraction early, and it returns 0 once the deadline has passed. That 0 needs care in `ConnectLink`, because a zero `timeval` in `SO_SNDTIMEO` means no time-out at all. The loop therefore has to return an empty descriptor when nothing is left, before it sets the option.

For `WaitReadable`, take a limit of 1000 ms on a descriptor that stays quiet, with one signal arriving after 600 ms. At present the second `poll` gets 1000 again and the call returns -1 after about 1600 ms. With the deadline the second `poll` gets about 400, and the call returns -1 after about 1000 ms. A negative `timeoutMs` must stay negative on every pass, since it means a wait without limit. A limit of 0 remains a single immediate check. If a signal arrives just as the limit expires, the last `poll` gets 0 and still reports a descriptor that is ready.

For `ConnectLink`, take a full queue that never empties. At present the call does not return. With a limit of 5000 ms, `connect` fails after about five seconds with an error other than `EINTR`, and the caller gets an empty descriptor. If a signal interrupts it after 2000 ms, the next attempt gets about 3000 ms, which is 3 s and 0 µs in the `timeval`. Repeating `connect` after `EINTR` remains right for a Unix socket, because an interrupted attempt leaves nothing in progress.

After a successful connection, the option may hold a shortened value. The existing `SetSendTimeout` call after the peer check must therefore stay, since it restores the full `kLinkSendTimeoutMs` for the writes that follow. `PeerIsThisUser` still runs before any byte is sent. I give connecting its own constant, because `kLinkSendTimeoutMs` describes how long a write may wait. The link code already handles an empty result from `ConnectLink`, probably by trying again later, so the new failure should need no special handling there.

A test for the connect limit can bind a listener with a small backlog, fill it without accepting, and check that `ConnectLink` comes back empty after roughly five seconds. A test for `WaitReadable` can install a handler without `SA_RESTART`, run a repeating timer shorter than the limit, and check that the call returns -1 close to the limit. Both should allow generous upper margins, since a loaded machine can delay the wake-up.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,13 +48,23 @@
     return true;
 }
 
-// Splits the millisecond constant for timeval: 5000 gives 5 s and 0 µs, and 1500 would give 1 s
-// and 500000 µs. With this set, a send blocked on a peer that does not read fails instead of
-// waiting forever.
-void SetSendTimeout(int fd) {
+// How long ConnectLink may wait for a listener whose queue of connections is full.
+constexpr int kConnectTimeoutMs = 5000;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Splits the milliseconds for timeval: 5000 gives 5 s and 0 µs, and 1500 gives 1 s and 500000 µs.
+// With this set, a send blocked on a peer that does not read, or a connect blocked on a full
+// queue, fails instead of waiting forever. timeoutMs must be above 0: a zero timeval means no limit.
+void SetSendTimeout(int fd, int timeoutMs = kLinkSendTimeoutMs) {
     timeval timeout{};
-    timeout.tv_sec = kLinkSendTimeoutMs / 1000;
-    timeout.tv_usec = (kLinkSendTimeoutMs % 1000) * 1000;
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -183,8 +194,13 @@
         ++index;
     }
     if (polled.empty()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     int ready;
-    while ((ready = ::poll(polled.data(), polled.size(), timeoutMs)) < 0 && errno == EINTR) {}
+    while ((ready = ::poll(polled.data(), polled.size(), leftMs)) < 0 && errno == EINTR) {
+        // After a signal only the rest of the limit is waited; a negative limit stays endless.
+        if (timeoutMs >= 0) leftMs = MsUntil(deadline);
+    }
     if (ready <= 0) return -1;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         // revents also carries POLLHUP or POLLERR, so a hung-up or failed descriptor counts as
@@ -242,12 +258,19 @@
     if (!FillAddress(file, address)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    int result;
-    while ((result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {}
+    // The send timeout also bounds a connect that waits for room in the listener's queue; each
+    // try after a signal gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (;;) {
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) return {};
+        SetSendTimeout(fd.get(), leftMs);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (errno != EINTR) return {};
+    }
     // The peer check runs before any byte is sent, so a listener of another user never receives a
-    // command.
-    if (result != 0 || !PeerIsThisUser(fd.get())) return {};
+    // command. The full send timeout is then set for the writes.
+    if (!PeerIsThisUser(fd.get())) return {};
     SetSendTimeout(fd.get());
     return fd;
 }
